get_clip_frames takes its "start" and "end" bounds only as plain numbers of seconds. A client that asks for "1:30" to "2:10", as people and players write times, gets stills from the whole video and no hint that the window was ignored. The captions have the same gap: "at 754.37 s" has to be converted by hand before anyone can find the place in a player. Accept minute and hour timecodes for both bounds, and show a timecode beside the seconds in captions from one minute on. Numeric bounds and captions under a minute should stay as they are.

Both window bounds go through `number()`, which accepts JSON numbers, booleans and text that is wholly a C-locale floating-point number. A text such as "1:30" is none of these, so the bound becomes an empty optional. The comment above the two lines says that this is deliberate for unreadable values: they reach the sampler as no value, not as 0. For a missing bound that is right, but a timecode is a perfectly readable time that falls into the same bucket.

The effect is worse than a refusal, because the call succeeds. The sampler treats an absent bound as the edge of the video, so a client that asks for a short passage gets stills spread over the whole clip. The captions do show the times that were sampled, but the client has to notice by itself that they lie outside the passage it named.

Take a video of 600 seconds with "start" as "1:30", "end" as "2:10" and a count of 8. Under the present lines both bounds are empty, the window is 0 to 600, and the sampler's slices are 75 seconds long, so the stills fall near 37.5, 112.5 and so on up to 562.5. With timecodes understood, the bounds are 90 and 130, each slice is 5 seconds long, and the stills fall near 92.5, 97.5 and so on up to 127.5.

The output side belongs to the same need. The caption is built as "Frame %1/%2 at %3 s", so a still at 754.37 seconds reads "at 754.37 s". Someone who wants to open the video at that place has to work out 12:34.37 first. If the tool understands timecodes on the way in, it makes sense for it to give them on the way out, so that a caption's time can be handed straight back as a bound for a closer look.

For the input I add `timeArgument`, which asks `number()` first and tries the timecode form only when that finds nothing. This order guarantees that any value accepted today yields the same double as before, including numeric text. Teaching `number()` itself about colons would be the wrong place: it is shared by the tools' argument readers, and `roundedArgument` uses it for values such as the frame count, where "1:30" has no sensible meaning.

The accepted form is deliberately narrow: minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds. I match it with an anchored `QRegularExpression` instead of splitting at the colons and calling `toDouble` on each part, because `toDouble` alone also takes signs and exponents, which would let odd texts like "1:-5" through unless each part were checked again. Once the pattern has matched, every captured part is plain digits, and the conversion cannot fail. The text is trimmed first, so a stray space around a timecode does no harm.

Two range checks remain. Seconds must be below 60, and minutes must be below 60 when hours are given, so "1:75" and "1:75:00" are not accepted. Without an hours part the minutes may go beyond 59, so "90:00" is 5400 seconds, a common way to write a time in a long recording. A text that fails these checks, like "abc" or "-1:30", still becomes an empty optional. I keep that rule instead of turning it into a tool error, because refusing unreadable bounds would change what existing callers get.

For the output I add `timecodeText`, and its main trap is rounding. Formatting whole minutes and a rounded remainder separately could turn 119.999 seconds into one minute and 60 seconds. I therefore round once with `hundredths`, convert to an integer count of hundredths, and derive all fields from that integer. The value 119.999 then gives "2:00", and 3599.999 gives "1:00:00". The fraction appears only when it is not zero, always with two digits, so 754.5 reads "12:34.50".

The caption keeps its present text and gains the timecode in parentheses after it: "Frame 5/8 at 754.37 s (12:34.37)". Replacing the seconds would break a client that reads the number out of the caption. Below one minute I add nothing, since the seconds already say the same thing as "0:12.35" would. The test for one minute uses the rounded value, so a frame at 59.996 seconds, whose caption says "60.0 s", also gets "(1:00)", while one at 59.99 seconds does not.

The number and order of the content items stay the same, because the timecode goes into the existing caption item and each image still follows its caption. The JSON summary takes no new key either: programs that read it want numbers, and a second form of the same times there would only add bulk. Nothing in the signature of `sampleFrames` needs to change, because a timecode is already a double when it leaves `getClipFrames`.

One thing still has to be checked outside these lines: how the tool's published argument schema describes "start" and "end". If it declares them as numbers only, a strict client will probably not send a timecode until that description is widened. The server side is useful regardless, since `number()` already accepts numeric text, and a client that sends text today would simply have more of its texts understood.

A test should pin that "1:30" and 90 give the same window, that "1:02:03" means 3723 seconds, and that "1:75" behaves like an absent bound. On the caption side it should cover a frame before the first minute, whose text must be exactly what it is now, and one beyond it with the timecode appended. The values worth choosing are those next to a carry, such as 119.999, and one past the hour, where the minutes need their leading zero.

@@ -1,4 +1,6 @@
-// get_clip_frames: evenly spaced stills of a video clip.
+// get_clip_frames: evenly spaced stills of a video clip. The window's bounds
+// are seconds or timecodes ("1:23.5", "1:02:03"), and the captions of frames
+// from one minute on give both forms.
 #include "McpRecords.h"
 #include "McpTools.h"
 #include "media/VideoFrames.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace kovi::servers {
@@ -32,6 +35,32 @@
     return std::clamp(int(std::round(*n)), low, high);
 }
 
+// A time in seconds: whatever number() reads, or a timecode text of minutes and
+// seconds ("1:23.5") or hours, minutes and seconds ("1:02:03"). Nothing for
+// anything else.
+std::optional<double> timeArgument(const Json* value)
+{
+    if (const auto plain = number(value))
+        return plain;
+    const auto timecode = text(value);
+    if (!timecode)
+        return std::nullopt;
+    // Digits only: signs and exponents have no place in a timecode.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,3}):)?([0-9]{1,3}):([0-9]{1,2}(?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = form.match(trimmed(*timecode));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const double hours = hasHours ? match.captured(1).toDouble() : 0;
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+    if (seconds >= 60 || (hasHours && minutes >= 60))
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // The shortest decimal form of a double: 2.0, 12.35.
 QString secondsText(double seconds)
 {
@@ -40,6 +69,24 @@
     QString text = QString::number(hundredths(seconds), 'g', QLocale::FloatingPointShortest);
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
+    return text;
+}
+
+// A time as a timecode that timeArgument reads back: 1:30, 12:34.37, 1:02:03.
+QString timecodeText(double seconds)
+{
+    // All fields come from one rounded count of hundredths, so 119.999 becomes "2:00" and never
+    // shows 60 seconds.
+    const qint64 total = std::llround(hundredths(seconds) * 100);
+    const qint64 minutes = total / 6000;
+    const qint64 rest = total % 6000;
+    const QLatin1Char zero('0');
+    QString text = minutes < 60
+        ? QString::number(minutes)
+        : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    text += QStringLiteral(":%1").arg(rest / 100, 2, 10, zero);
+    if (rest % 100 != 0)
+        text += QStringLiteral(".%1").arg(rest % 100, 2, 10, zero);
     return text;
 }
 
@@ -86,10 +133,10 @@
     // 768 and "max_pixels" is not consulted.
     const Json* sizeValue = member(arguments, "max_pixel") ? member(arguments, "max_pixel") : member(arguments, "max_pixels");
     const int maxPixel = roundedArgument(sizeValue, 768, 128, 1024);
-    // Both bounds stay optional: an absent or unreadable one reaches the sampler as no value, not
-    // as 0.
-    const auto start = number(member(arguments, "start"));
-    const auto end = number(member(arguments, "end"));
+    // Both bounds are seconds or timecodes, so 90 and "1:30" are the same. They stay optional: an
+    // absent or unreadable one reaches the sampler as no value, not as 0.
+    const auto start = timeArgument(member(arguments, "start"));
+    const auto end = timeArgument(member(arguments, "end"));
     const QUuid clipID = *clip->id();
     QPointer<McpTools> self(this);
     // The callback carries the clip's id and not its pointer, since the clip may be deleted while
@@ -130,9 +177,14 @@
             const size_t n = s.frames.size();
             // Each frame adds a caption and then its image, so a reader can match them by order.
             // With the summary in front, 8 frames make 1 + 2 * 8 = 17 content items. The caption
-            // counts from 1.
+            // counts from 1. From one minute on, by the rounded time it shows, it adds the timecode:
+            // "Frame 5/8 at 754.37 s (12:34.37)".
             for (size_t i = 0; i < n; ++i) {
-                content.push_back(textItem(QStringLiteral("Frame %1/%2 at %3 s").arg(i + 1).arg(n).arg(secondsText(s.frames[i].seconds))));
+                const double at = s.frames[i].seconds;
+                QString caption = QStringLiteral("Frame %1/%2 at %3 s").arg(i + 1).arg(n).arg(secondsText(at));
+                if (hundredths(at) >= 60)
+                    caption += QStringLiteral(" (%1)").arg(timecodeText(at));
+                content.push_back(textItem(caption));
                 content.push_back(imageItem(s.frames[i].jpeg));
             }
             done(std::move(result));
